When the promotion catalogue holds no games, the quit panel still says "Try A New Game" above an empty area, so the largest part of the screen is blank and promotes nothing. The panel already carries a default game and a `singleGameLayout` flag for this, but no code ever shows that game. With an empty catalogue, the default game should appear in the list's place as one large tile with its name, look like any other tile, and open when tapped. `singleGameLayout` should then be true, and Yes and No should stay in their usual places. A filled catalogue should look as it does today.

The panel builds its list in `addGameList()`, which places the table, adds it at z 1, calls `reloadData()` and returns true. Nothing there asks whether the table received any cells. The header of `AdsManager` says that a missing catalogue dictionary, or a file that is not a property list, reads as empty, so an empty list is a state the program expects. In that state the panel is a title, a question and two buttons around a blank middle.

The pieces of a fallback already exist but are not connected. `initQuitPanel()` fills `defaultIcon` and `defaultTitle` from `CrossPromoUnit`, and the header describes the default game as the one used only by the single-game layout. Yet `singleGameLayout` is set to false there, and the only place in this file that acts on it is the placing of Yes and No. I want the flag to mean something: the list proved empty, so the default game takes its place.

The decision belongs directly after `reloadData()`. The table has just asked for its cells at that point, and both the question and the exit buttons are built later, so they can rely on the flag. Deciding earlier would move the first use of the catalogue, which also starts a download according to the header of `AdsManager`, ahead of the bars and the title. I prefer to keep that order as it is.

The obvious alternative is to answer 1 from `numberOfCellsInTableView()` and build the default game as cell 0. I reject it because the count would no longer match `adsList`, and the tap handler checks a tile's tag against exactly that list. The tile would also sit at the top of a scrolling view, at list size, with nothing to scroll to. I keep the table in place and empty, so `getTableView()` still returns it, and put a separate tile above it.

The tile itself should not be a second implementation. Today `tableCellAtIndex()` mixes two jobs: it looks up a game by index and it draws that game's logo, badge, loading picture and button. `addLoadingPicture()` also takes an index and asks `AdsManager` itself. I therefore separate the data from the drawing. A small `PromotedGame` struct carries the entry, the bundle id, the loading picture name and the installed state, and `addGameLook()` draws from it. The list and the default game then use the same drawing code.

One small effect of the split is that `getAdsLoading()` is now called for every catalogue tile, whereas today it is called only for a tile without a logo. It is a const getter, so I accept that in exchange for a plain struct. The pictures chosen stay the same: the file named by the catalogue if it exists, then `adloding-default.jpg`. For the default game I pass `AdsManager::kDefaultLoading`, which leads to the same fallback when the `Background/` folder has no file of that name.

The default game's entry follows the field order in the header of `AdsManager`: name, package id, icon, app id. I leave the app id empty and omit the optional loading field. `CrossPromoUnit` is built from that entry just as it is from a catalogue entry, so a default game that has an animated logo probably gets it. The package id in the entry and the bundle id passed to `logoOf()` are the same string, so the two cannot disagree.

For the geometry I take the area the list would have occupied and centre a block in it: the tile, with the name underneath. The tile is up to 1.3 times a list cell, and it shrinks where the width or the height does not allow that. Take a panel of 750 by 1334 with `scale()` at 1. The area is 1134 high, the width leaves 670 and the height leaves 984, so the side is 450 times 1.3, which is 585. The cell's corner lands at (82.5, 409.5) and the name is centred at (375, 374.5).

On a panel 600 wide, with the same height and scale, the width leaves only 520. The side becomes 520 instead of 585, and the tile keeps 40 units free on both sides. The same minimum covers a large device scale on a short panel, where the height is the limit. I keep this arithmetic in `placeSingleGame()`, away from the node code, so it can be read and checked by itself.

The name can be wider than the panel, so it needs the shrink-to-fit rule that the question already has: use the device scale unless the scaled width exceeds the room, otherwise use room divided by width. `addCenterText()` contains a variant of the same rule with a wanted scale of 1. Writing it a third time would be careless, so all three go through `scaleToFit()`. For the question, the condition and both results are the same as today's expression.

The exit buttons need attention because their single-game branch would come to life. Today that branch puts Yes at `W / 2 - 350 * s`. On a 750 wide panel at scale 1 that is x = 25, so much of the button would probably hang over the left edge, while No would sit in the centre. The list layout gives 205 and 545. The default game's tile is above the question, not beside the buttons, so nothing calls for different places. I drop the special offset, and both layouts use the same spread.

Taps go through `buttonClicked()` like every other tile, because `addTile()` sets that callback and the tag. The default tile needs a tag that is no list index, and I choose -2, since -1 is what an untagged `Node` already carries. The handler recognises it only while `singleGameLayout` is true, and then calls `openURLAds()` with `defaultPackageId` and `kName`. Without that branch, the range check would silently drop the tap, because any negative tag is refused.

Two things outside this code still have to be checked. `openURLAds()` must cope with a package that the catalogue does not list, which it probably does, since it takes the package id as a plain string. The other is whether the default package could be this game's own; the catalogue list leaves the game itself out, and the fallback has no such filter. If the two were ever equal, the constant in `CrossPromoUnit` would be the place to correct it.

A test should empty `adsList`, create the panel and expect `singleGameLayout` to be true, a table with no cells, a label named `lblGameName` and a tile tagged -2. Calling `buttonClicked()` with that tile should request the default package, while a node tagged -1 should still do nothing. Yes and No should have the same positions as with a filled list. With one or more entries the flag should be false, no name label should exist, and the cells should show the same logo or loading picture and the same button text as now.

@@ -1,4 +1,6 @@
 #include "game/promo/QuitPromoPanel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -27,23 +29,62 @@
     return LocalizationManager::sharedManager()->getLocalizedString(text);
 }
 
+// The label at the scale `wanted`, made smaller only where it would then be
+// wider than `room`.
+void scaleToFit(Label* label, float wanted, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width * wanted > room && width > 0 ? room / width : wanted);
+}
+
 // A black bold label of `size` centred on `parent`, named "lblCenterText";
 // made smaller where it would be wider than `maxWidth` (0: no limit).
 void addCenterText(Node* parent, const std::string& text, float size, Vec2 at, float maxWidth = 0) {
     auto label = StorePanel::createLabel(text, size);
     if (!label) return;
     label->setPosition(at);
-    const float width = label->getContentSize().width;
-    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
+    if (maxWidth > 0) scaleToFit(label.get(), 1, maxWidth);
     label->setTextColor(Color4B(0, 0, 0, 255));
     parent->addChild(label.get(), 1, "lblCenterText");
 }
 
+// What a tile shows of one game, be it an entry of the catalogue or the
+// panel's default game.
+struct PromotedGame {
+    AdsManager::Entry entry;  // the fields in the catalogue's order
+    std::string bundleId;
+    std::string loading;  // the loading picture's name, without folder and ending
+    bool installed = false;
+};
+
+bool isInstalled(const std::string& bundleId) {
+    return VEXOApplicationWrapper::sharedManager()->isGameInstalledWithPackageName(bundleId);
+}
+
+// Entry `index` of the catalogue's list; the caller has checked the index.
+PromotedGame catalogueGame(const AdsManager& ads, int index) {
+    PromotedGame game;
+    game.entry = ads.adsList[static_cast<size_t>(index)];
+    game.bundleId = ads.getAdsBundleId(index);
+    game.loading = ads.getAdsLoading(index);
+    game.installed = isInstalled(game.bundleId);
+    return game;
+}
+
+// The game promoted when the catalogue has none. It has no app id and no
+// loading picture of its own.
+PromotedGame defaultGame(const std::string& title, const std::string& bundleId, const std::string& icon) {
+    PromotedGame game;
+    game.entry = AdsManager::Entry{title, bundleId, icon, std::string()};
+    game.bundleId = bundleId;
+    game.loading = AdsManager::kDefaultLoading;
+    game.installed = isInstalled(bundleId);
+    return game;
+}
+
 // A cell that counts as a game without a logo: its loading picture, or the
-// default one when the catalogue names none that exists.
-void addLoadingPicture(TableViewCell* cell, int index, Size tile, Vec2 tileOrigin) {
-    const std::string named =
-        adsPicture(std::string("Background/") + AdsManager::sharedManager()->getAdsLoading(index) + ".jpg");
+// default one when `loading` names none that exists.
+void addLoadingPicture(TableViewCell* cell, const std::string& loading, Size tile, Vec2 tileOrigin) {
+    const std::string named = adsPicture("Background/" + loading + ".jpg");
     auto picture =
         GameApplication::sharedApplication()->isFileExists(named) ? Sprite::create(named) : nullptr;
     if (!picture) picture = Sprite::create(adsPicture("adloding-default.jpg"));
@@ -109,6 +150,22 @@
     // The text keeps clear of the button's rounded ends.
     addCenterText(button.get(), localized(installed ? "Play Now" : "Install Now") + "!", 46,
                   Vec2(b.width / 2, 5 + b.height / 2), b.width - b.height * 0.6f);
+}
+
+// Everything a game's tile carries: the logo over the tile's top, or the
+// loading picture under the tile, and the button at its foot. `tile` is
+// already in `cell`, centred.
+void addGameLook(TableViewCell* cell, ScrollableButton* tile, const PromotedGame& game) {
+    const Size tileSize = tile->getContentSize();
+    const Vec2 tileOrigin = tileOriginIn(tileSize);
+
+    const CrossPromoUnit unit(game.entry);
+    if (RefPtr<SkeletonAnimation> logo = logoOf(unit, game.bundleId))
+        addClippedLogo(tile, logo.get(), game.installed);
+    else
+        addLoadingPicture(cell, game.loading, tileSize, tileOrigin);
+
+    addPlayButton(cell, tileSize, tileOrigin, game.installed);
 }
 
 }  // namespace
@@ -144,11 +201,63 @@
     float questionY = 100;
     float questionMargin = 40;  // the question stays this far inside the panel
     float exitY = 40;
-    float exitSpread = 170;     // Yes and No either side of the centre
-    float singleYesLeft = 350;  // the single-game layout: Yes far left, No centred
-    int z = 2;                  // bars, title, question and buttons over the list
+    float exitSpread = 170;  // Yes and No either side of the centre
+    int z = 2;               // bars, title, question and buttons over the list
 };
 constexpr QuitPanelLayout kPanel;
+
+// The single-game layout, in nominal units too: one tile in the middle of
+// the list's place, larger than a list cell, with the game's name under it.
+struct SingleGameLayout {
+    float zoom = 1.3f;  // the tile against a list cell, where there is room
+    float margin = 40;  // kept free on all four sides
+    float nameFontSize = 40;
+    float nameHeight = 70;  // the strip under the tile that holds the name
+    int z = 1;              // over the empty list, under the bars
+};
+constexpr SingleGameLayout kSingle;
+
+// The tag of the default game's tile: no list index, and not the tag of an
+// untagged node.
+constexpr int kDefaultGameTag = -2;
+
+// Where the single-game layout puts its parts, in the panel's space.
+struct SingleGamePlaces {
+    float cellScale = 1;
+    Vec2 cellAt;  // the cell's bottom-left corner
+    Vec2 nameAt;  // the name's centre
+    float nameRoom = 0;
+};
+
+SingleGamePlaces placeSingleGame(Size panel, float s) {
+    const SingleGameLayout& k = kSingle;
+    // The list's place, and what the margins and the name leave of it.
+    const float bottom = kPanel.listBottom * s;
+    const float height = panel.height - kPanel.listMargin * s;
+    const float nameHeight = k.nameHeight * s;
+    const float roomAcross = panel.width - 2 * k.margin * s;
+    const float roomUp = height - 2 * k.margin * s - nameHeight;
+    const float side = std::min({QuitPromoPanel::kCellSide * k.zoom * s, roomAcross, roomUp});
+    // The tile and its name, centred together.
+    const float blockBottom = bottom + (height - side - nameHeight) / 2;
+
+    SingleGamePlaces places;
+    places.cellScale = side / QuitPromoPanel::kCellSide;
+    places.cellAt = Vec2((panel.width - side) / 2, blockBottom + nameHeight);
+    places.nameAt = Vec2(panel.width / 2, blockBottom + nameHeight / 2);
+    places.nameRoom = roomAcross;
+    return places;
+}
+
+// The default game's name, white, under its tile; named "lblGameName".
+void addGameName(Node* panel, const std::string& name, const SingleGamePlaces& places, float s) {
+    auto label = StorePanel::createLabel(name, kSingle.nameFontSize);
+    if (!label) return;
+    label->setPosition(places.nameAt);
+    scaleToFit(label.get(), s, places.nameRoom);
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    panel->addChild(label.get(), kSingle.z, "lblGameName");
+}
 
 }  // namespace
 
@@ -161,7 +270,7 @@
     defaultIcon = CrossPromoUnit::kDefaultIcon;
     defaultTitle = CrossPromoUnit::kDefaultTitle;
     setName(kName);
-    singleGameLayout = false;
+    singleGameLayout = false;  // unless step 8 finds the catalogue empty
 
     addBar("quit-top-bar.png", panelSize.height, true);  // 4
     addTitle();                                          // 5
@@ -231,6 +340,21 @@
     _table->setPosition(W / 2 - kPanel.listLeftOfCentre * s, kPanel.listBottom * s);
     addChild(_table.get(), 1);
     _table->reloadData();
+
+    // Without a game in the catalogue the default game takes the place of
+    // the list, which stays there empty.
+    singleGameLayout = numberOfCellsInTableView(_table.get()) == 0;
+    if (!singleGameLayout) return true;
+    const SingleGamePlaces places = placeSingleGame(panelSize, s);
+    auto cell = TableViewCell::create();
+    if (!cell) return true;
+    cell->setScale(places.cellScale);
+    cell->setPosition(places.cellAt);
+    addChild(cell.get(), kSingle.z);
+    if (auto tile = addTile(cell.get(), kDefaultGameTag)) {
+        addGameLook(cell.get(), tile.get(), defaultGame(defaultTitle, defaultPackageId, defaultIcon));
+        addGameName(this, defaultTitle, places, s);
+    }
     return true;
 }
 
@@ -241,9 +365,7 @@
     if (!_question) return;
     _question->setPosition(W / 2, kPanel.questionY * s);
     // The question at its size, made smaller only where it would not fit.
-    const float room = W - kPanel.questionMargin * s;
-    const float width = _question->getContentSize().width;
-    _question->setScale(width * s > room && width > 0 ? room / width : s);
+    scaleToFit(_question.get(), s, W - kPanel.questionMargin * s);
     _question->setTextColor(Color4B(255, 255, 255, 255));
     addChild(_question.get(), kPanel.z);
 }
@@ -254,8 +376,9 @@
     if (!_yes || !_no) return false;
     const float s = scale();
     const float W = panelSize.width;
-    const float yesX = singleGameLayout ? W / 2 - kPanel.singleYesLeft * s : W / 2 - kPanel.exitSpread * s;
-    const float noX = singleGameLayout ? W / 2 : W / 2 + kPanel.exitSpread * s;
+    // The same places with the list and with the single game.
+    const float yesX = W / 2 - kPanel.exitSpread * s;
+    const float noX = W / 2 + kPanel.exitSpread * s;
     for (auto [item, x] : {std::pair{_yes.get(), yesX}, std::pair{_no.get(), noX}}) {
         auto menu = Menu::create(item);
         menu->setPosition(x, kPanel.exitY * s);
@@ -298,26 +421,10 @@
         cell = TableViewCell::create();
     const int i = static_cast<int>(idx);
 
-    // 1: the cell in nominal units, scaled to the device.
+    // The cell in nominal units, scaled to the device; then the tile and
+    // what it shows of the game.
     cell->setScale(scale());
-    const std::string bundleId = ads->getAdsBundleId(i);
-    const bool installed = VEXOApplicationWrapper::sharedManager()->isGameInstalledWithPackageName(bundleId);
-
-    // 2: the tile.
-    auto tile = addTile(cell.get(), i);
-    if (!tile) return cell;
-    const Size tileSize = tile->getContentSize();
-    const Vec2 tileOrigin = tileOriginIn(tileSize);
-
-    // 3-5: the logo over the tile's top, or the loading picture under it.
-    const CrossPromoUnit unit(ads->adsList[idx]);
-    if (RefPtr<SkeletonAnimation> logo = logoOf(unit, bundleId))
-        addClippedLogo(tile.get(), logo.get(), installed);
-    else
-        addLoadingPicture(cell.get(), i, tileSize, tileOrigin);
-
-    // 6: the button.
-    addPlayButton(cell.get(), tileSize, tileOrigin, installed);
+    if (auto tile = addTile(cell.get(), i)) addGameLook(cell.get(), tile.get(), catalogueGame(*ads, i));
     return cell;
 }
 
@@ -342,6 +449,11 @@
     AdsManager* ads = AdsManager::sharedManager();
     if (!node || !ads) return;
     const int i = node->getTag();
+    // The default game's tile stands for no entry of the list.
+    if (singleGameLayout && i == kDefaultGameTag) {
+        ads->openURLAds(defaultPackageId, kName);
+        return;
+    }
     if (i < 0 || static_cast<size_t>(i) >= ads->adsList.size()) return;
     ads->openURLAds(ads->getAdsBundleId(i), kName);
 }
